Running out of memory during a GIF export is only partly handled. gifOpen returns false when the pixel buffers do not fit, but lets std::bad_alloc escape if memory runs out later, while the file is being created or its header built. gifAddFrame lets it escape while a frame is encoded, and the encoder then remembers a frame that the file lacks, so continuing would produce a wrong animation. Both should return false instead, and the export should be over: no temporary file left, the previous file untouched, further frames refused until the next gifOpen. Successful exports must stay byte for byte the same.

gifOpen already treats lack of memory as an ordinary failure, but only for part of its work. The try block covers the two assign calls on previousFrame and pixelScratch, and its handler releases the buffers and returns false. Everything after that block runs unprotected: encoder.file.open(path), which builds a std::string from the path, and the local header vector, which allocates as the bytes are appended.

If the header vector throws, the temporary file is already open and stays open inside the encoder. The assignments to encoder.width, encoder.height and firstFrame have not run, so the encoder holds an open file together with whatever size it had before. The caller gets an exception from a function whose declared way of failing is to return false.

gifAddFrame has the same gap in a worse place. It calls mapPixels, sets firstFrame to false, clears frameBytes and then calls gifEncodeFrame, which fills the LZW dictionary and appends the frame to frameBytes. Nothing catches std::bad_alloc there. By that point mapPixels has already stored the new frame's colours in previousFrame, so the encoder believes that the frame was written although none of its bytes have reached the file.

The consequence shows in one pixel. Suppose it is (10, 20, 30) in the first frame and (200, 0, 0) in the second and third, and that the palettes hold both colours exactly. If the second frame runs out of memory in gifEncodeFrame, previousFrame already says (200, 0, 0). A caller that catches the exception and adds the third frame gets that pixel treated as unchanged, with the transparent index 0. A viewer then keeps showing (10, 20, 30), because the red was never written.

With the new behaviour, the same second call returns false and the export ends there. The third call finds no open file, which the header documents as another false, and no animation with a hole in it is put in place. The file that was at the path before stays, which is what the header promises for a failed export.

Ending the export matters more than the return value does. The tilt results dialog calls gifAddFrame without looking at its result and then calls gifClose, so a plain false with the file still open would let gifClose commit an animation that lacks a frame. Abandoning the AtomicFileWriter removes the temporary file, and a later gifClose then has nothing to commit. AnimationExport only closes after a successful frame, so it is served either way.

I considered rolling previousFrame back so that the caller could retry the frame. That needs a second copy of a buffer of four bytes per pixel, taken for every frame, which adds memory use in exactly the situation where memory is short. Catching the exception in the callers is no better, because each of them would have to know that the encoder has become inconsistent and must be abandoned.

I do want to narrow the places where a frame can fail. The nearest-colour memo has a fixed size, 1 << NEAREST_MEMO_BITS, which is 16384 entries, and the dictionary has the fixed size LZW_DICTIONARY_SIZE. Both are known before the first frame, so gifOpen can reserve them along with the two pixel buffers. The assign calls made per frame then stay within the reserved capacity and allocate nothing, and a shortage of that memory shows up before any file is created.

That leaves frameBytes as the one buffer that still grows while frames are added. Its size depends on how well the pixels compress, and reserving for the worst case would hold a large block that ordinary frames probably never fill. So gifAddFrame needs a handler around gifEncodeFrame only, and mapPixels can stay outside it. The memo's size is now needed in two places, the reservation and the assign in mapPixels, so I give it a named constant, NEAREST_MEMO_SIZE, to keep the two in agreement.

The cleanup becomes one helper, discardExport, which abandons the file, releases the buffers and clears firstFrame. Those are the same three steps that gifOpen performs on entry, so gifOpen can start with it too. It is safe when no file is open, since gifOpen already calls abandon on an encoder that may never have been used.

In gifOpen I move the header bytes into writeFileHeader and put the reservation, the opening and the header write inside one try. Whether a buffer does not fit, the file cannot be created or the write fails, the result is the same false value in opened, followed by one discardExport. This replaces three separate cleanup blocks that differ only in whether they abandon the file. The width, the height and firstFrame are still set only after success.

The bytes themselves must not move. For a 64 by 64 animation with a delay of 5, the header is 19 bytes up to the end of the two global colours, and the looping block adds another 19, so 38 bytes come before the first frame. With a delay of 0 only the first 19 are written. writeFileHeader appends the same values in the same order and still tests clampDelay(delay), so a negative delay also leaves the looping block out.

A few limits are deliberate. I catch std::bad_alloc and nothing broader, as the present handler does, so that a programming error is not disguised as a full machine. A failed write in gifAddFrame keeps its present path: it returns the result of encoder.file.write, and the writer itself refuses every later write and the commit. The visible price for callers is that gifOpen takes the memo and dictionary memory up front, even if no frame follows.

A test can replace operator new in its own binary and make the nth allocation fail, for each n that gifOpen and a few gifAddFrame calls reach. At every n it should see false rather than an exception, then false from further gifAddFrame calls, an unchanged file at the target path and no temporary file beside it. A second test should reuse the same encoder with a fresh gifOpen after such a failure and compare the output with that of a new encoder. The existing encoder tests should keep passing as they are, since a successful run produces the same bytes.

@@ -23,6 +23,7 @@
 // bits 0..23, its palette index in bits 24..31, and is empty while its index is 0 (no visible
 // pixel gets index 0).
 constexpr size_t NEAREST_MEMO_BITS = 14;
+constexpr size_t NEAREST_MEMO_SIZE = size_t(1) << NEAREST_MEMO_BITS;
 
 int clampDelay(int delay) { return std::clamp(delay, 0, GIF_MAX_DELAY); }
 
@@ -163,81 +164,28 @@
     std::vector<uint8_t>().swap(encoder.frameBytes);
 }
 
-// The changed pixels of a frame (every pixel of the first), packed to the front of the
-// scratch; returns how many.
-size_t collectChangedPixels(GifEncoder& encoder, const uint8_t* rgba, size_t count)
-{
-    uint8_t* scratch = encoder.pixelScratch.data();
-    if (encoder.firstFrame) {
-        std::memcpy(scratch, rgba, count * 4);
-        return count;
-    }
-    const uint8_t* previous = encoder.previousFrame.data();
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!sameColour(rgba + i * 4, previous + i * 4))
-            std::memcpy(scratch + (n++) * 4, rgba + i * 4, 4);
-    }
-    return n;
-}
-
-// The palette index nearestPaletteIndex gives the colour, remembered for the frame: the pixels
-// of a traced stone repeat their colours, and the search is the mapping's cost.
-int memoisedNearestIndex(std::vector<uint32_t>& memo, const GifColorTable& table, const uint8_t* pixel)
-{
-    const uint32_t colour = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
-    const size_t slot = ((colour * 2654435761u) >> (32 - NEAREST_MEMO_BITS)) & ((size_t(1) << NEAREST_MEMO_BITS) - 1);
-    const uint32_t held = memo[slot];
-    if ((held >> 24) != 0 && (held & 0xFFFFFF) == colour)
-        return static_cast<int>(held >> 24);
-    int best = 1, bestDistance = GIF_NO_MATCH_DISTANCE;
-    nearestPaletteIndex(table, pixel[0], pixel[1], pixel[2], 1, best, bestDistance);
-    memo[slot] = colour | (static_cast<uint32_t>(best) << 24);
-    return best;
-}
-
-// Maps every pixel into the previous-frame buffer: an unchanged pixel keeps its colour and gets
-// the transparent index 0, the others the nearest palette entry's colour and index.
-void mapPixels(GifEncoder& encoder, const uint8_t* rgba, size_t count, const GifColorTable& table)
-{
-    encoder.nearestMemo.assign(size_t(1) << NEAREST_MEMO_BITS, 0);
-    uint8_t* previous = encoder.previousFrame.data();
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* pixel = rgba + i * 4;
-        uint8_t* stored = previous + i * 4;
-        if (!encoder.firstFrame && sameColour(pixel, stored)) {
-            stored[3] = 0;
-            continue;
-        }
-        const int best = memoisedNearestIndex(encoder.nearestMemo, table, pixel);
-        stored[0] = table.r[best];
-        stored[1] = table.g[best];
-        stored[2] = table.b[best];
-        stored[3] = static_cast<uint8_t>(best);
-    }
-}
-
-} // namespace
-
-bool gifOpen(GifEncoder& encoder, const char* path, int width, int height, int delay)
+// Ends the export without a result: the temporary file goes, a previous file at the path stays,
+// and the encoder takes no frame until the next gifOpen.
+void discardExport(GifEncoder& encoder)
 {
     encoder.file.abandon();
     releaseBuffers(encoder);
     encoder.firstFrame = false;
-    if (!path || width < 1 || width > GIF_MAX_SIDE || height < 1 || height > GIF_MAX_SIDE)
-        return false;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    try {
-        encoder.previousFrame.assign(count * 4, 0);
-        encoder.pixelScratch.assign(count * 4, 0);
-    } catch (const std::bad_alloc&) {
-        releaseBuffers(encoder);
-        return false;
-    }
-    if (!encoder.file.open(path)) {
-        releaseBuffers(encoder);
-        return false;
-    }
+}
+
+// Takes all the memory whose size is known before the first frame, so that only frameBytes
+// still grows while frames are added. Throws std::bad_alloc when it does not fit.
+void reserveBuffers(GifEncoder& encoder, size_t count)
+{
+    encoder.previousFrame.assign(count * 4, 0);
+    encoder.pixelScratch.assign(count * 4, 0);
+    encoder.nearestMemo.reserve(NEAREST_MEMO_SIZE);
+    encoder.dictionary.reserve(LZW_DICTIONARY_SIZE);
+}
+
+// Everything that precedes the first frame.
+bool writeFileHeader(AtomicFileWriter& file, int width, int height, int delay)
+{
     std::vector<uint8_t> header;
     putText(header, "GIF89a");
     putU16(header, width);
@@ -251,9 +199,80 @@
         // Sub-block of 3 bytes: 1, loop count 0 (for ever), terminator.
         header.insert(header.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
     }
-    if (!encoder.file.write(header.data(), header.size())) {
-        encoder.file.abandon();
-        releaseBuffers(encoder);
+    return file.write(header.data(), header.size());
+}
+
+// The changed pixels of a frame (every pixel of the first), packed to the front of the
+// scratch; returns how many.
+size_t collectChangedPixels(GifEncoder& encoder, const uint8_t* rgba, size_t count)
+{
+    uint8_t* scratch = encoder.pixelScratch.data();
+    if (encoder.firstFrame) {
+        std::memcpy(scratch, rgba, count * 4);
+        return count;
+    }
+    const uint8_t* previous = encoder.previousFrame.data();
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameColour(rgba + i * 4, previous + i * 4))
+            std::memcpy(scratch + (n++) * 4, rgba + i * 4, 4);
+    }
+    return n;
+}
+
+// The palette index nearestPaletteIndex gives the colour, remembered for the frame: the pixels
+// of a traced stone repeat their colours, and the search is the mapping's cost.
+int memoisedNearestIndex(std::vector<uint32_t>& memo, const GifColorTable& table, const uint8_t* pixel)
+{
+    const uint32_t colour = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+    const size_t slot = ((colour * 2654435761u) >> (32 - NEAREST_MEMO_BITS)) & ((size_t(1) << NEAREST_MEMO_BITS) - 1);
+    const uint32_t held = memo[slot];
+    if ((held >> 24) != 0 && (held & 0xFFFFFF) == colour)
+        return static_cast<int>(held >> 24);
+    int best = 1, bestDistance = GIF_NO_MATCH_DISTANCE;
+    nearestPaletteIndex(table, pixel[0], pixel[1], pixel[2], 1, best, bestDistance);
+    memo[slot] = colour | (static_cast<uint32_t>(best) << 24);
+    return best;
+}
+
+// Maps every pixel into the previous-frame buffer: an unchanged pixel keeps its colour and gets
+// the transparent index 0, the others the nearest palette entry's colour and index.
+void mapPixels(GifEncoder& encoder, const uint8_t* rgba, size_t count, const GifColorTable& table)
+{
+    encoder.nearestMemo.assign(NEAREST_MEMO_SIZE, 0);
+    uint8_t* previous = encoder.previousFrame.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        uint8_t* stored = previous + i * 4;
+        if (!encoder.firstFrame && sameColour(pixel, stored)) {
+            stored[3] = 0;
+            continue;
+        }
+        const int best = memoisedNearestIndex(encoder.nearestMemo, table, pixel);
+        stored[0] = table.r[best];
+        stored[1] = table.g[best];
+        stored[2] = table.b[best];
+        stored[3] = static_cast<uint8_t>(best);
+    }
+}
+
+} // namespace
+
+bool gifOpen(GifEncoder& encoder, const char* path, int width, int height, int delay)
+{
+    discardExport(encoder);
+    if (!path || width < 1 || width > GIF_MAX_SIDE || height < 1 || height > GIF_MAX_SIDE)
+        return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    bool opened = false;
+    try {
+        reserveBuffers(encoder, count);
+        opened = encoder.file.open(path) && writeFileHeader(encoder.file, width, height, delay);
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends like a file that cannot be created: opened is still false.
+    }
+    if (!opened) {
+        discardExport(encoder);
         return false;
     }
     encoder.width = width;
@@ -277,8 +296,15 @@
     mapPixels(encoder, rgba, count, table);
     encoder.firstFrame = false;
     encoder.frameBytes.clear();
-    gifEncodeFrame(encoder.previousFrame.data(), width, height, clampDelay(delay), table, encoder.dictionary,
-                   encoder.frameBytes);
+    try {
+        gifEncodeFrame(encoder.previousFrame.data(), width, height, clampDelay(delay), table, encoder.dictionary,
+                       encoder.frameBytes);
+    } catch (const std::bad_alloc&) {
+        // previousFrame already holds this frame but the file does not: later frames would be
+        // written as changes to a picture that is never shown.
+        discardExport(encoder);
+        return false;
+    }
     return encoder.file.write(encoder.frameBytes.data(), encoder.frameBytes.size());
 }
 
